The contact transfer benchmark compares medians over several rounds, but only the last round is checked for having imported all 10,000 rows, and only after the import verdicts are printed. Emptying the table between rounds can also fail unnoticed. A round that starts from a full table or writes too few rows therefore distorts a median that still reads "ok". Every timed round, engine and import alike, should start from a table that was really emptied and count only if all its rows were written. Otherwise the run should stop with status 1, before the medians, and say on stderr what went wrong.

The comparison of import and engine rests on two assumptions about each round: the table is empty when the clock starts, and all 10,000 rows are in it when the clock stops. The present code establishes neither. `emptyContacts` returns void and discards the result of all four statements. The loop looks only at whether `rawInsert` or `importThroughPanel` gave a negative time. The one row count comes after the loop, so it covers the import of the last round and nothing before it.

Suppose the five imports come back as 900, 0, 0, 0 and 900 ms, because the three middle rounds end at once without writing anything and without a negative time. The median is 0 ms, the import line says "ok", the ratio prints as 0.00 and is also "ok". The count after the loop then finds the 10,000 ids of the fifth round and is satisfied. With a check in each round, the same sequence stops in the second round with "round 2: import failed with 0 of 10000 rows in the table", and no median is printed.

The emptying step can go wrong in a similar way. If `DELETE FROM pe_info` fails between the engine's turn and the import's turn, the import starts with 10,000 rows already there and ends with 20,000, so its time describes different work. If that happens in an early round and a later `DELETE` succeeds, the final count is right again. A failing `VACUUM` is quieter still, because no row count can reveal that the file was not shrunk. That is why counting rows alone is not enough, and `emptyContacts` has to return whether its statements succeeded.

I run the four statements from a list, in the order they have now, and stop at the first one that fails, printing the statement and `lastError().text()`. This needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`. Each statement gets its own `QSqlQuery` inside the loop body, so it is destroyed before the next statement runs. That matters because SQLite refuses `VACUUM` while another statement is in progress, and the pragmas may return a row. An early failure can leave secure delete off, but the run ends there, so nothing is timed in that state.

For the rows I add a small check that takes the time and the count together. The negative time still has to be tested, because a failed commit could probably leave the rows visible on the same connection, and the count alone would then look complete. The message names the round, the side and the number of rows found, which makes it possible to tell an empty import from one that started on a full table.

The two sides need different counts. The import gives each contact a second that no other contact holds, so I keep `count(DISTINCT pe_id)` for it, exactly as the final check has it. The engine's rows are stamped with local time, probably without any search for a free second, so their ids could repeat when clocks go back during the span they cover. Counting distinct ids there could reject a perfectly good round, so I use `count(*)`, which is the amount of work the engine did.

Simply moving the existing count above the printed verdicts would stop the premature "ok", but it would still ignore the first four rounds. Once the count sits in the loop, the one after it repeats what the fifth round has just established, with nothing written in between, so it can go. The counting happens after both functions have returned their times, so it is not part of any measurement, and each side is counted once per round.

The successful output keeps its wording and order, and a failure still exits with 1. To test this by hand, I would make a middle round import nothing and make one emptying statement invalid. Each case should exit with 1, name its cause on stderr and print no median.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,13 +59,34 @@
 
 // Every contact removed and the file shrunk back, so each timed round
 // starts from the same store. Secure delete would zero every freed page
-// first, which the file's shrinking makes needless here.
-void emptyContacts()
-{
-    QSqlQuery(Store::database()).exec(QStringLiteral("PRAGMA secure_delete = OFF"));
-    QSqlQuery(Store::database()).exec(QStringLiteral("DELETE FROM pe_info"));
-    QSqlQuery(Store::database()).exec(QStringLiteral("VACUUM"));
-    QSqlQuery(Store::database()).exec(QStringLiteral("PRAGMA secure_delete = ON"));
+// first, which the file's shrinking makes needless here. False, with the
+// engine's text on stderr, when a statement fails.
+bool emptyContacts()
+{
+    const QStringList statements = {
+        QStringLiteral("PRAGMA secure_delete = OFF"),
+        QStringLiteral("DELETE FROM pe_info"),
+        QStringLiteral("VACUUM"),
+        QStringLiteral("PRAGMA secure_delete = ON"),
+    };
+    for (const QString &statement : statements) {
+        QSqlQuery query(Store::database());
+        if (!query.exec(statement)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a timed round succeeded and left all its rows in the table; the
+// time of any other round says nothing.
+bool wroteAll(const char *what, int round, qint64 ms, int rows)
+{
+    if (ms >= 0 && rows == 10000)
+        return true;
+    std::fprintf(stderr, "round %d: %s failed with %d of 10000 rows in the table\n", round + 1, what, rows);
+    return false;
 }
 
 qint64 median(QList<qint64> values)
@@ -170,11 +192,16 @@
     QList<qint64> raws;
     QList<qint64> imports;
     for (int round = 0; round < kRounds; ++round) {
-        emptyContacts();
+        if (!emptyContacts())
+            return 1;
         raws << rawInsert(panel.grid(), photo);
-        emptyContacts();
+        // Rows, not ids: the engine's local stamps may repeat when clocks go back.
+        if (!wroteAll("engine alone", round, raws.last(), count(QStringLiteral("SELECT count(*) FROM pe_info")))
+            || !emptyContacts())
+            return 1;
         imports << importThroughPanel(app, panel);
-        if (raws.last() < 0 || imports.last() < 0)
+        if (!wroteAll("import", round, imports.last(),
+                      count(QStringLiteral("SELECT count(DISTINCT pe_id) FROM pe_info"))))
             return 1;
     }
     const qint64 raw = median(raws);
@@ -184,8 +211,6 @@
     report("import 10,000 rows (median)", imported, 3000);
     std::printf("%-44s %6.2f (target <= 1.50) %s\n", "import / engine alone", double(imported) / double(raw),
                 imported * 2 <= raw * 3 ? "ok" : "OVER");
-    if (count(QStringLiteral("SELECT count(DISTINCT pe_id) FROM pe_info")) != 10000)
-        return 1;
 
     // Nine more copies of every row, k years later (an id keeps its 14
     // digits), make 100,000 contacts.
